PrivateDirectory copes badly with filesystem errors. If the old working directory is gone, or the private folder cannot be deleted, its destructor throws, which ends the whole test program and loses the results of the tests still to run. If the constructor fails after it has made the folder, that folder stays behind in the temporary directory.

An error during clean-up should fail the running test with a message that gives the path and the cause, and the remaining clean-up should still be tried. A constructor that fails should try to take its new folder away and still pass on the original error.

The destructor of PrivateDirectory calls std::filesystem::current_path(previous_) and then std::filesystem::remove_all(directory_), both in the overloads that throw filesystem_error. The class declares the destructor without an exception specification, and its two members are paths, so the destructor is implicitly noexcept. Any error from either call therefore ends in std::terminate. The test at fault gets no ordinary failure message, and the tests after it do not run.

The file's opening comment already points at one way to get there: nested objects must end in the reverse order of their making. Suppose the process starts in /work, an outer object makes /tmp/bosco-outer-1, and an inner one makes /tmp/bosco-inner-2. If the outer object ends first, the process goes back to /work and the outer folder is deleted. When the inner one ends, its previous_ is /tmp/bosco-outer-1, which no longer exists. Today current_path throws there, the program terminates, and /tmp/bosco-inner-2 is left behind because remove_all is not reached.

The second way is a folder that cannot be deleted, for example because a test left a non-empty subfolder without owner permissions and runs as an ordinary user. On Windows, a file that is still open is likely to have the same effect. Here the process has already returned to previous_, but remove_all throws and the program still ends.

The constructor has the opposite gap. Once create_directory has succeeded, permissions and current_path can still throw. C++ does not run the destructor of an object whose constructor did not finish, so nobody removes the new folder. I want a try block around just those two calls, with a handler that removes directory_ and rethrows. If permissions fails, the process has not moved yet, and if current_path fails, it has not moved either, so the handler has no working directory to restore. The removal in the handler takes an error_code that is ignored, because the first exception is the one that explains the problem and a second one must not replace it.

For the destructor I prefer the error_code overloads with ADD_FAILURE over a catch block that swallows everything. Swallowing would keep the program alive but would hide a wrong nesting order or a leaked folder. ADD_FAILURE records a non-fatal failure and lets the function continue, which suits a destructor. SaveDirectoryTest holds its PrivateDirectory as a member, so the failure is recorded while the fixture is being destroyed, and GoogleTest still counts that towards the running test. The one exception is GoogleTest's option to throw on failure: with it, a report from the destructor would terminate the program as before, and I accept that for a mode that asks for it.

If previous_ cannot be entered, the process may still be inside directory_, and deleting the current directory would leave later relative paths without a base. So I fall back to directory_.parent_path(), the temporary directory in which the folder was made. In the example, the inner object now reports that it cannot go back to /tmp/bosco-outer-1, moves to /tmp and removes /tmp/bosco-inner-2. The cost is that the process ends up in /tmp, not /work, but the test has already failed by then and the program has a valid current directory. If the fallback fails as well, that is reported separately and the removal is still tried.

In the case of the locked subfolder, the new code reports that it cannot remove the private folder, together with the system's message, and the next test can start. The folder itself may remain. I do not want to force permissions open during clean-up, because the report tells the author which test has to restore them.

When no call fails, the order stays the same: leave first, then remove. Tests that clean up properly today should notice no difference. Using std::error_code directly calls for the system_error header, and the opening comment should say what happens when the nesting rule is broken. A test could end two nested objects in the wrong order, expect a non-fatal failure that mentions going back, and check that neither folder exists afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests one shared world, ways to play a single command or a whole run on a scripted
  * console, and file helpers around a throwaway current directory. PrivateDirectory moves the whole
- * process into its folder, so nested ones must end in the reverse order of their making.
+ * process into its folder, so nested ones must end in the reverse order of their making. One that
+ * finds its former directory gone fails the running test and moves the process to the folder above
+ * its own.
  * SaveDirectoryTest holds one as a member, which is why readSave and writeSave can use the bare
  * file name.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace bosco {
 
@@ -66,15 +69,38 @@
                                                     std::make_error_code(std::errc::file_exists));
         }
     }
-    std::filesystem::permissions(directory_, std::filesystem::perms::owner_all);
-    std::filesystem::current_path(directory_);
+    // The destructor does not run when the constructor throws, so a failure from here on takes the
+    // new directory away itself. The process has not moved into it then.
+    try {
+        std::filesystem::permissions(directory_, std::filesystem::perms::owner_all);
+        std::filesystem::current_path(directory_);
+    } catch (...) {
+        // The first failure is the one to pass on, whatever becomes of the removal.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+        throw;
+    }
 }
 
 PrivateDirectory::~PrivateDirectory() {
+    // An exception leaving a destructor would end the whole test program, so a failure here fails
+    // the running test instead, and the rest of the clean-up is still tried.
+    std::error_code error;
     // The process leaves the directory before it is removed, and later relative paths work from
     // the old place again.
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(directory_);
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+        // The process must not stay in a directory that is about to be removed.
+        std::filesystem::current_path(directory_.parent_path(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot leave " << directory_.string() << ": " << error.message();
+        }
+    }
+    std::filesystem::remove_all(directory_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << directory_.string() << ": " << error.message();
+    }
 }
 
 std::string SaveDirectoryTest::readSave() {
